Resolving an invitation can keep the joining user waiting far too long. Hosts are looked up one after another and each may take the full three seconds, so an invitation with five silent hosts stalls for fifteen seconds before pairing can start.

Please bound the look-ups of one invitation to about six seconds together. A silent host early in the list must not use up the time of the hosts after it. One or two hosts should keep practically the time they have today. With more, a slow answer may be dropped sooner than now. Result order and de-duplication stay the same.

Each look-up today builds its own timer from kLookupLimit, which is three seconds, and resolve_hosts awaits the look-ups one by one. Nothing connects one wait to the next, so the worst case grows with the number of host texts in `a`. The comment in the loop says as much: n slow hosts can take n times kLookupLimit. Both the join command and the core tool await resolve_hosts before they have any candidates, so that whole time is probably dead waiting for the person joining.

The obvious alternative is to start all the look-ups at once and collect the answers in order. I decide against it because the contract of resolve_hosts says that hosts are looked up one after the other, each within kLookupLimit, and I want that description to stay true. It would also put a burst of blocking calls on the shared pool whenever an invitation has many hosts. A common time budget solves the waiting problem and leaves the sequence as it is.

The simplest budget is a single deadline that every look-up runs against, first come, first served. That has an ugly failure: two silent hosts at the front use up all six seconds, and a healthy third host gets no time at all. So I divide the time instead. Before each look-up, the time left until the deadline is divided by the number of hosts still to be looked up, this one included, and the result is capped at kLookupLimit. A host that answers or fails quickly leaves its unused time to the ones after it.

I set the total to twice kLookupLimit, so it is six seconds. With one host the share is six seconds capped to three, the same as today. With two hosts the first gets half of six seconds, less the tiny delay between setting the deadline and computing the share, and the second gets what remains, again capped at three. Both therefore keep practically the limit they have now. Only an invitation with three or more hosts can see a noticeably shorter wait.

Take `a` with the five texts "h1:1" to "h5:1", where no name ever gets an answer. Under the present code every wait lasts three seconds and the call returns an empty vector after about fifteen. With the budget, the first share is 6 / 5 = 1.2 seconds. After that wait 4.8 seconds are left for four hosts, which is 1.2 seconds again, and so on to the last. The call returns the same empty vector after about six seconds.

Now take four hosts where the first three fail at once and the fourth needs 2.5 seconds. The present code gives the fourth three seconds and returns its endpoints. With the budget, nearly all of the six seconds are left when its turn comes and one host remains, so the cap applies and it still gets three seconds. The less pleasant case is four hosts that all need two seconds: each share is 1.5 seconds, so all four answers are dropped, where today all four arrive after eight seconds. I accept that as the price of a bounded wait.

The division needs the number of hosts before the loop starts, so resolve_hosts first counts the texts that do not parse as socket addresses but do split into host and port. The loop must apply exactly the same test, otherwise the count drifts and the divisor could even reach zero. That is why the split at the last colon moves into a function of its own, which both the count and the loop call. It keeps the present rules: a text with no colon, or with nothing after the last one, gives nothing and is skipped. Literal addresses and skipped texts are not counted, so they take no time away from real hosts. Parsing each text twice costs very little next to a name look-up.

If the coroutine resumes late, the deadline may already have passed when a share is computed. The time left is therefore raised to zero before the division, so the timer never gets a negative duration. A look-up with a zero share is still posted, but it will almost certainly lose to its timer and add nothing. Literal addresses further down the list are still taken, because the budget only concerns look-ups.

A shorter wait does not stop the blocking call, so a look-up that loses to its timer keeps its pool thread for a while, just as it does today. With shorter shares, more of these leftovers can overlap. The timer also starts right after the work is posted, so time spent queued on the pool counts against the share, as it already counts against the three seconds. Whether the pool has enough threads for this still has to be checked, but six seconds of sequential starts should not be worse than a parallel burst. The comments that speak of a kLookupLimit timer and of n times the limit become false and have to change as well.

Tests should pin down that a mix of literals, texts without a port and repeated endpoints gives the same vector in the same order as before. They should also check that a single host still resolves. For the bound itself, a case with at least three names that never get an answer should finish in about six seconds rather than nine or more. That case needs a resolver which reliably stays silent, and whether the test setup can provide one on this path still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns an invitation's address texts into UDP endpoints. resolve_hosts walks `a` in order: texts
  * that parse as socket addresses are taken as they are, and the rest go to look_up. look_up runs
- * the system resolver on the blocking pool and waits for its answer or a kLookupLimit timer,
- * whichever comes first. A shared Lookup holds the answer, so a look-up that finishes after its
- * waiter has given up still has somewhere to write it.
+ * the system resolver on the blocking pool and waits for its answer or a timer, whichever comes
+ * first. The timer runs for the look-up's share of kAllLookupsLimit, at most kLookupLimit. A shared
+ * Lookup holds the answer, so a look-up that finishes after its waiter has given up still has
+ * somewhere to write it.
  */
 #include "core/invite_link/resolve_hosts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,6 +36,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time that all look-ups of one invitation may take together. Up to two hosts can each use
+// a whole kLookupLimit within it; more hosts share it.
+constexpr std::chrono::seconds kAllLookupsLimit = 2 * kLookupLimit;
+
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// The text is split at the last colon: "h:1" gives host "h" and port "1". A text with no colon,
+// or with nothing after it, gives nothing.
+std::optional<HostPort> split_host_port(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return std::nullopt;
+  return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// How long the next look-up may take when `hosts_left` hosts (at least 1, the next one included)
+// share the time until `deadline`. What a quick host leaves unused goes to the ones after it.
+Clock::duration next_share(Clock::time_point deadline, std::ptrdiff_t hosts_left) {
+  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  return std::min<Clock::duration>(left / hosts_left, kLookupLimit);
+}
+
 // A look-up left running on the blocking pool: getaddrinfo cannot be stopped, so a late answer
 // lands here and is dropped with it.
 struct Lookup {
@@ -41,7 +70,9 @@
   base::sync::Notify done;
 };
 
-asio::awaitable<std::vector<udp::endpoint>> look_up(std::string host, std::string port) {
+// The endpoints of one host, or none when the answer takes longer than `allowed`.
+asio::awaitable<std::vector<udp::endpoint>> look_up(std::string host, std::string port,
+                                                    Clock::duration allowed) {
   auto st = std::make_shared<Lookup>();
   // st is captured by shared_ptr copy, so the Lookup outlives this coroutine when the timer wins.
   asio::post(base::sync::blocking_pool(), [st, host = std::move(host), port = std::move(port)] {
@@ -52,7 +83,7 @@
     }
     st->done.notify();
   });
-  asio::steady_timer limit(co_await asio::this_coro::executor, kLookupLimit);
+  asio::steady_timer limit(co_await asio::this_coro::executor, allowed);
   auto r = co_await (st->done.wait_or_cancelled() ||
                      limit.async_wait(asio::as_tuple(asio::use_awaitable)));
   std::vector<udp::endpoint> out;
@@ -76,18 +107,24 @@
     // The search is linear, so a repeated endpoint keeps its first place.
     if (std::find(out.begin(), out.end(), ep) == out.end()) out.push_back(ep);
   };
+  // Counts the texts that the loop below looks up, by the same two tests.
+  auto hosts_left = std::count_if(link.a.begin(), link.a.end(), [](const std::string& text) {
+    return !client::parse_socket_addr(text) && split_host_port(text);
+  });
+  const auto deadline = Clock::now() + kAllLookupsLimit;
   for (const std::string& text : link.a) {
     if (auto ep = client::parse_socket_addr(text)) {
       add(*ep);
       continue;
     }
-    // The text is split at the last colon: "h:1" gives host "h" and port "1". A text with no
-    // colon, or with nothing after it, is skipped.
-    const auto colon = text.rfind(':');
-    if (colon == std::string::npos || colon + 1 == text.size()) continue;
-    // Look-ups are awaited one after another, so n slow hosts can take n times kLookupLimit in
-    // all.
-    for (const auto& ep : co_await look_up(text.substr(0, colon), text.substr(colon + 1))) {
+    // A text without a port is skipped.
+    const auto target = split_host_port(text);
+    if (!target) continue;
+    // Look-ups are awaited one after another, each within its share of the time left, so slow
+    // hosts take about kAllLookupsLimit in all, however many there are.
+    const auto allowed = next_share(deadline, hosts_left);
+    --hosts_left;
+    for (const auto& ep : co_await look_up(target->host, target->port, allowed)) {
       add(ep);
     }
   }
